When AWorkingFolderDeeperThanThePathLimitIsSaidToBeOutOfReach fails in its setup, its output does not say why. If TDeepFolder cannot build or enter its chain of folders, we see only a wrong depth, and a folder it cannot remove goes unmentioned. Failed checks on a.txt and on the working folder give no cause either. Please have these failures name the step and folder concerned, the system's reason where there is one, and the path found instead. A chain that was made but could not be entered should also be cleaned up. What the test expects of the program stays the same.

TDeepFolder builds its chain with mkdirat and openat inside one loop and treats any failure as the end of the loop. The errno value that explains the failure is dropped there. All the test learns is Depth(), so ASSERT_EQ(deep.Depth(), 25) is the only thing that speaks. This setup leans on the file system more than most, because it makes nested folders with 200-byte names past the path limit, so a full disk, a descriptor limit or a missing permission are all plausible causes, and a bare number cannot tell them apart.

Suppose mkdirat fails on the eighth folder because the disk is full. Today levels_ holds seven descriptors and the assertion reports 7 against 25. With the reason kept, the test instead reports "cannot make folder 8 of the chain: No space left on device" on Linux. If fchdir into the last folder is refused, the present constructor clears levels_, so Depth() gives 0 and it looks as if no folder was ever made. The new text is "cannot go into folder 25 of the chain", followed by the system's reason.

That clear() has a second effect. It throws away the descriptors that the destructor needs, so the folders just made are neither closed nor removed by this class. It is there only to force the depth assertion to fail. Once the error has a channel of its own, the constructor can leave levels_ alone and the destructor can take the chain down as usual. The consequence is that Depth() may be 25 although the working folder never changed, so the test has to check the error before it checks the depth. I keep the depth check as well, since it still states what the rest of the test relies on.

I considered calling ADD_FAILURE directly in the constructor, as the destructor does when it cannot go back. That would print the reason, but the test would then still need a separate way to stop, and that is what makes clear() necessary. A stored error read through an accessor gives one assertion that both explains and stops. I keep only the first error, because a failed mkdirat does not prevent the later fchdir from being tried, and a second failure must not replace the cause. The number in the text counts folders from 1, and 0 stands for the folder the test started in, so a failed open of "." fits the same wording.

Reading errno needs some care. Building a std::string or starting a gtest message can in principle call something that changes it, so each place copies errno into a local before doing anything else. For the same reason the helper takes a plain const char pointer and a number, rather than a string assembled at the call.

On the way out, the result of unlinkat with AT_REMOVEDIR is ignored, although removing the chain is this class's promise. I make a failure there a test failure, in line with the existing one for fchdir(base_), which also gains its reason. If one folder stays, its parent is not empty and fails too, so a single stubborn folder at the bottom would produce up to 25 failures. Only the first is reported, because it is the deepest and the others follow from it.

The test body has similar blind spots. The open of a.txt is asserted without QFile's errorString(), and the write is not checked at all. QFile buffers, so a successful write() alone proves little, and flush() has to succeed as well. WorkingFolder is asserted empty without showing what it returned, and that value is the useful clue if it ever answers with some path. After RunHelp, a missing a.txt most likely means that the working folder moved, so that message should give QDir::currentPath().

None of this changes what is expected of the program: the message texts, captions and file lists are compared as before. The stricter points concern the setup and the cleanup, namely that a.txt is really written and that the chain is really removed. Both should hold on any system where the test does its job today. The new code needs cerrno, cstring and string from the standard library.

@@ -9,10 +9,13 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,17 +42,26 @@
 public:
     TDeepFolder(const QByteArray &Part, int Depth) : part_(Part), base_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        if (base_ < 0)
+            Fail("open", 0);
         int at = base_;
-        while (at >= 0 && int(levels_.size()) < Depth && ::mkdirat(at, part_.constData(), 0700) == 0) {
+        while (at >= 0 && int(levels_.size()) < Depth) {
+            if (::mkdirat(at, part_.constData(), 0700) != 0) {
+                Fail("make", levels_.size() + 1);
+                break;
+            }
             at = ::openat(at, part_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (at >= 0)
                 levels_.push_back(at);
+            else
+                Fail("open", levels_.size() + 1);
         }
         if (!levels_.empty() && ::fchdir(levels_.back()) != 0)
-            levels_.clear();
+            Fail("go into", levels_.size());
     }
     ~TDeepFolder()
     {
+        bool left = false;
         for (size_t i = levels_.size(); i-- > 0;) {
             const int fd = levels_[i];
             if (DIR *d = ::fdopendir(::dup(fd))) {
@@ -60,23 +72,41 @@
                 }
                 ::closedir(d);
             }
-            ::unlinkat(i > 0 ? levels_[i - 1] : base_, part_.constData(), AT_REMOVEDIR);
+            // A folder that stays keeps those above it from going: only the first is told.
+            if (::unlinkat(i > 0 ? levels_[i - 1] : base_, part_.constData(), AT_REMOVEDIR) != 0 && !left) {
+                const int code = errno;
+                left = true;
+                ADD_FAILURE() << "cannot remove folder " << i + 1 << " of the chain: " << std::strerror(code);
+            }
             ::close(fd);
         }
         if (base_ >= 0) {
-            if (::fchdir(base_) != 0)
-                ADD_FAILURE() << "cannot go back to the folder the test started in";
+            if (::fchdir(base_) != 0) {
+                const int code = errno;
+                ADD_FAILURE() << "cannot go back to the folder the test started in: " << std::strerror(code);
+            }
             ::close(base_);
         }
     }
     TDeepFolder(const TDeepFolder &) = delete;
     TDeepFolder &operator=(const TDeepFolder &) = delete;
     int Depth() const { return int(levels_.size()); }
+    // The first step that failed on the way down and the system's reason; empty when none did.
+    const std::string &Error() const { return error_; }
 
 private:
+    // Level counts the folders made from 1; 0 is the one the test started in.
+    void Fail(const char *Step, size_t Level)
+    {
+        const int code = errno;
+        if (error_.empty())
+            error_ = std::string("cannot ") + Step + " folder " + std::to_string(Level) + " of the chain: " + std::strerror(code);
+    }
+
     QByteArray part_;
     int base_;
     std::vector<int> levels_;
+    std::string error_;
 };
 
 QStringList FilesIn(const QString &Folder)
@@ -205,15 +235,18 @@
 {
     const QByteArray part(200, 'd');
     TDeepFolder deep(part, 25);
+    ASSERT_EQ(deep.Error(), "");
     ASSERT_EQ(deep.Depth(), 25);
     // By its relative name: the folder itself can be written.
     {
         QFile a(QStringLiteral("a.txt"));
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write("species s1 s2\r\nsp1 1 0\r\nsp2 0 1\r\n");
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly)) << a.errorString().toStdString();
+        ASSERT_TRUE(a.write("species s1 s2\r\nsp1 1 0\r\nsp2 0 1\r\n") > 0 && a.flush())
+            << a.errorString().toStdString();
     }
     QString start, reason;
-    ASSERT_TRUE(WorkingFolder(&start, &reason).isEmpty());
+    const auto given = WorkingFolder(&start, &reason);
+    ASSERT_TRUE(given.isEmpty()) << "the working folder is given as " << given.toStdString();
     // Its start, cut to what a message shows.
     ASSERT_TRUE(start.endsWith(QChar(0x2026))) << start.toStdString();
     ASSERT_TRUE((dir.path() + "/" + part).startsWith(start.chopped(1))) << start.toStdString();
@@ -254,7 +287,8 @@
         TUiScript help;
         Tarvix->RunHelp();
     }
-    EXPECT_TRUE(QFile::exists(QStringLiteral("a.txt")));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("a.txt")))
+        << "the working folder is now \"" << QDir::currentPath().toStdString() << "\"";
     for (const char *written : {"/BatchSummary.txt", "/Summarya.txt", "/a.txt"})
         EXPECT_FALSE(QFile::exists(QString::fromLatin1(written))) << written;
 }
